Pressing OK in the QSL dates dialog rewrites every date of the QSO, along with the LoTW and eQSL marks, even if the user touched one date or none. A mark stored without a date is wiped, and a date that was stored elsewhere while the dialog was open is put back to its old value.

OK should save only the dates whose text differs from what was shown, with their marks, and leave the rest of the QSO alone. Untouched dates should not be checked either. With no changes, OK still counts as OK but writes nothing.

At present btnOKClick treats the six edits as the complete truth about the QSO. It goes through the table from DateEdits, checks each text, and then builds an assignment for each date column plus one for each status column. Nothing in that loop asks whether the user changed anything. Opening the dialog and pressing OK therefore produces a full update of ten assignments: six dates and four marks.

The harm comes from the rule that the mark follows its date. Take a QSO whose lotw_qsls is 'Y' but whose lotw_qslsdate is NULL, which is a plausible state for an imported log. The user opens the dialog to enter 2024-05-01 as the paper received date. Today the statement contains qslr_date = '2024-05-01' as intended, but it also contains lotw_qslsdate = NULL and lotw_qsls = ''. The LoTW mark is gone, although the user never touched that edit and the dialog never showed the mark.

Two other cases have the same cause. FormShow uses FindField, so a column that the list lacks leaves its edit empty, and OK then writes NULL over whatever the log holds in that column. The log can also be shared between stations. A date that another station stores after the dialog opens is overwritten with the older text from the edit. In both cases the dialog writes values that nobody entered.

What btnOKClick needs is the text each edit had when the dialog was filled. FormShow is the right place to record it, immediately after setText, because that is where the stored value becomes the text on screen. I record what the edit returns, trimmed, and not the raw field value. The later comparison then sets like against like, even if the widget adjusts the text it was given.

I keep that text as a dynamic property on the edit itself. A member of TfrmEditDetails would also work, but it needs a change to the class declaration for a detail that only this implementation uses. Reading the list again in btnOKClick would be worse. The list's current row may have moved by then, and for that reason the QSO's id is already taken at show time. The comparison base should come from the same moment as the id.

QLineEdit has isModified, which looks like a shortcut, but it answers a different question. It stays true when a user types a digit and then restores the old text, and a setText call from code resets it to false. Comparing texts gives the answer that matters here, namely whether the value to be saved differs from the value shown. It also treats a date set by code in the same way as one typed by hand. Blanks around the text do not count, because both sides are trimmed.

With that in place, the first loop skips unchanged edits, checks the others and collects them in table order. The second loop builds assignments from the collected ones only. In the example above, the statement becomes just qslr_date = '2024-05-01', and lotw_qsls keeps its 'Y'. If instead the LoTW sent edit showed 2024-05-01 and the user empties it, the result is lotw_qslsdate = NULL, lotw_qsls = '', exactly the pair that this edit produces today. When all six dates change, the assignments and their order are the same as now.

Skipping the check for unchanged texts is deliberate. If a stored value reaches an edit as 0000-00-00, which IsDateValid should refuse because no such day exists, the present loop shows the error box and keeps the user from saving any other date. Such a value is not the user's input, and it is no longer written, so there is no reason to demand a correction. A text the user did change is still checked before anything is written. A bad one leaves the QSO as it was and the focus on that edit.

An empty set of changes needs its own branch, because UpdateQsoField expects a complete assignment list and an empty one would presumably give a broken statement. I call accept there and not reject, since Run promises true after OK, and a caller should not have to tell apart an OK with changes from one without. The branch for a negative FId stays ahead of it, so a dialog opened without a QSO still ends like Cancel. In a fresh dialog of that kind no text has been recorded. The property then reads as an empty string, so anything typed counts as changed and is still checked.

One effect has to be accepted knowingly. Today, pressing OK on a QSO that has an eQSL or LoTW date but no mark fills in the mark as a side effect. Afterwards that happens only when the date itself changes. I think this is right, because a dialog that shows dates should not silently alter marks it does not display. The comments that describe the table and the save have to say so.

Tests should pin down the statement or the stored row for a few cases. One changed date must leave the other dates and a mark without a date as they were, and an emptied LoTW date must clear its mark. An OK without changes must return accepted and run no update. A bad text in a changed edit must still show the box and write nothing, while an unchanged bad text must not block another date. Typing a date and then restoring the shown one should count as no change.

@@ -1,8 +1,9 @@
 /*
  * Edits six QSL dates of the current row of dmData's log list in a modal dialog. DateEdits is the
  * shared table that ties the edits to their columns: FormShow fills the edits from it and keeps
- * the QSO's id, and btnOKClick checks the texts and builds one update from it. The id taken at
- * show time decides which QSO is written.
+ * the QSO's id and the shown texts, and btnOKClick checks the texts that differ from the shown
+ * ones and builds one update from them. The id taken at show time decides which QSO is written;
+ * dates that were not changed, and their marks, stay as the log has them.
  */
 #include "qsl/frmEditDetails.h"
 
@@ -15,7 +16,42 @@
 #include "platform/db/SQLQuery.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// Dynamic property of an edit: the text it was shown with. Not set reads as an empty text.
+constexpr char cShownText[] = "ShownText";
+
+QString TypedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+void RememberShownText(QLineEdit *edit)
+{
+    edit->setProperty(cShownText, TypedText(edit));
+}
+
+// Compares texts, so a change that was typed back is none.
+bool IsChanged(const QLineEdit *edit)
+{
+    return TypedText(edit) != edit->property(cShownText).toString();
+}
+
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One piece of the SET list; the value is complete SQL.
+QString Assignment(const char *column, const QString &value)
+{
+    return QString::fromLatin1(column) + QStringLiteral(" = ") + value;
+}
+
+} // namespace
 
 TfrmEditDetails::TfrmEditDetails(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmEditDetails>())
 {
@@ -36,7 +72,7 @@
 {
     // The order here is the order in which dates are checked and written. The paper dates have no
     // status column, so their marks stay untouched; the other four carry the letter that is stored
-    // while a date is present.
+    // when a changed edit holds a date.
     return {{ui->edtQSLSDate, "qsls_date", nullptr, nullptr},
             {ui->edtQSLRDate, "qslr_date", nullptr, nullptr},
             {ui->edtLoTWQSLSDate, "lotw_qslsdate", "lotw_qsls", "Y"},
@@ -66,6 +102,8 @@
             const TField *field = list->FindField(QString::fromLatin1(d.DateColumn));
             QString text = field ? field->AsString() : QString();
             d.Edit->setText(text.left(10)); // a date value may come with a time part
+            // A column the list lacks is shown empty and is not written unless a date is entered.
+            RememberShownText(d.Edit);
         }
     }
     ui->edtQSLSDate->setFocus();
@@ -73,33 +111,41 @@
 
 void TfrmEditDetails::btnOKClick()
 {
-    const QList<TDateEdit> edits = DateEdits();
-    // The six texts are checked before anything is written, so one bad date leaves the QSO as it
-    // was and the dialog open on that edit.
-    for (const TDateEdit &d : edits) {
-        const QString text = d.Edit->text().trimmed();
+    QList<TDateEdit> changed;
+    // The changed texts are checked before anything is written, so one bad date leaves the QSO as
+    // it was and the dialog open on that edit. A text that is still as shown is not written and
+    // so not checked: an odd stored value does not keep the other dates from being saved.
+    for (const TDateEdit &d : DateEdits()) {
+        if (!IsChanged(d.Edit))
+            continue;
+        const QString text = TypedText(d.Edit);
         if (!text.isEmpty() && !dmUtils->IsDateValid(text)) {
             MessageDlg(QStringLiteral("Error ..."), QStringLiteral("Please enter correct date!"), mtError, mbOK, this);
             d.Edit->setFocus();
             return;
         }
+        changed << d;
     }
     // No QSO was current at show time, so OK ends like Cancel and Run returns false.
     if (FId < 0) {
         reject();
         return;
     }
+    // Without a change there is nothing to write, but OK stays OK and Run returns true.
+    if (changed.isEmpty()) {
+        accept();
+        return;
+    }
     QStringList assignments;
-    for (const TDateEdit &d : edits) {
-        const QString text = d.Edit->text().trimmed();
-        const QString column = QString::fromLatin1(d.DateColumn);
+    for (const TDateEdit &d : changed) {
+        const QString text = TypedText(d.Edit);
         // The text passed IsDateValid: digits and dashes only.
-        assignments << column + (text.isEmpty() ? QStringLiteral(" = NULL") : QStringLiteral(" = '") + text + QLatin1Char('\''));
-        // The mark follows its date: 2024-05-01 as LoTW received gives lotw_qslr = 'L', and an
-        // emptied edit gives lotw_qslrdate = NULL with lotw_qslr = ''.
+        assignments << Assignment(d.DateColumn, text.isEmpty() ? QStringLiteral("NULL") : Quoted(text));
+        // The mark follows its changed date: 2024-05-01 as LoTW received gives lotw_qslr = 'L',
+        // and an emptied edit gives lotw_qslrdate = NULL with lotw_qslr = ''.
         if (d.StatusColumn)
-            assignments << QString::fromLatin1(d.StatusColumn) + QStringLiteral(" = '")
-                               + (text.isEmpty() ? QString() : QString::fromLatin1(d.StatusValue)) + QLatin1Char('\'');
+            assignments << Assignment(d.StatusColumn,
+                                      Quoted(text.isEmpty() ? QString() : QString::fromLatin1(d.StatusValue)));
     }
     dmSqlQso->UpdateQsoField(assignments.join(QStringLiteral(", ")), FId);
     accept();
